The test helpers give up after a fixed ten seconds or so, whether they wait for job lines, for a process to end or, on Linux, for a process to appear. On a slow or emulated machine, or with a debugger attached, a healthy test can fail only because that time ran out. Let the environment variable REELWISE_TEST_WAIT_SECONDS set this limit for those three waits, as a whole number of seconds from 1 to 3600. An absent or empty variable must keep today's limit. Any other value must fail the wait with a message that names the variable and the rejected value.

Three helpers wait for something that happens outside the calling thread, and each one carries its own limit. RecordingSink::wait_for_lines passes std::chrono::seconds(10) to the condition variable. wait_until_ended and find_process each run a loop of 1000 tries with a 10 ms sleep after every unsuccessful try, which comes to about ten seconds. The three limits agree only because someone wrote matching numbers in three places.

Ten seconds is generous on an ordinary machine, but it is a guess about speed and not part of what any test wants to prove. Under a sanitizer, under emulation or on a loaded build machine, a child can need longer to start or end. With a debugger stopped in the host code, any fixed limit of this size runs out. The helper then returns false or nullopt, and the test reports that an event never came, when it was only late.

The callers turn that answer directly into a failure. The sandbox test asserts on wait_for_lines("f1", 1), expects wait_until_ended(pid) to be true, and replaces a missing find_process result with -1. None of them passes a limit, and I do not want to touch every caller for something that depends on the machine and not on the test.

That is why I choose an environment variable over an extra parameter. A parameter would have to be declared in the header and would put the decision in each test, where the author cannot know the speed of the computer. Raising the constant for everyone is simpler still, but then every real hang takes longer to report on machines that are fast enough. A variable lets the person who runs the suite decide, and leaves the signatures alone.

The value is an absolute number of seconds and not a multiplier. All three waits share the same limit today, so one number describes them completely, and a reader of a build script can see at once how long a wait may last. I read it with getenv, which stdlib.h already provides in this file.

The default has to stay what it is. An absent variable gives ten seconds, and so does an empty one, because build scripts often pass on a variable that has no value. For the polling helpers I keep counting tries instead of switching to a deadline on a clock. The count is the limit divided by the 10 ms pause, so ten seconds gives 1000 tries, exactly the present number. A deadline would include the time spent in each look and would stop a little earlier than today on a busy machine.

Take a process that needs 15 seconds to end, with REELWISE_TEST_WAIT_SECONDS set to 60. Today the variable means nothing: wait_until_ended uses up its 1000 tries after roughly ten seconds and returns false. With the new limit it has 6000 tries, so it returns true soon after the process ends, at about 15 seconds. Without the variable, the same process still gives false after about ten seconds. A larger limit does not slow down a test that passes, because each wait returns as soon as its condition holds.

A value that cannot be used should not be ignored quietly. If someone writes 60s and the helper falls back to ten seconds, they see the same timeouts as before and have no clue why. So 60s, 0, -5 and 3601 all throw std::runtime_error with the variable's name, the accepted range and the value as it was given. The file already uses that exception for a failed setup command, so it is the natural choice here too.

I parse with std::from_chars because it is strict in the right way. It skips no leading blanks, accepts no plus sign and reports where it stopped, so trailing text is detected by comparing that position with the end. A number too large for int comes back as an error instead of wrapping. A minus sign does parse, but the lower bound of 1 rejects the result. The cap of 3600 leaves an hour for a debugging session, and it keeps a mistyped number from blocking a run for days.

The variable is read once, at the first wait, and kept in a function-local static. The suites change environment variables while they run, and reading the setting at every wait would create more chances to race with such a change on another thread. It also means that the limit cannot shift in the middle of a process. When the initialisation throws, the static stays uninitialised, so the next wait tries again and fails with the same message instead of running with a default nobody asked for.

In wait_for_lines I fetch the limit before taking lock_. Reading the setting needs nothing that the mutex guards, and emit, which may be called from any thread, should not be held up by it. The order also means that a bad setting is reported even if enough lines are already there. I think that is better than an error that appears only when a wait happens to be slow.

The two polling loops have the same shape: look, return if there is an answer, otherwise sleep. Since both would need the new count, I put the loop into one small template that returns the first result that tests true, or a value-initialised result when the tries run out. For bool that is false, and for std::optional<int> it is empty, which matches what each helper returns today. The remark about why a process may not be found at first still belongs in find_process, so it stays there.

Both the template and the setting have to sit outside the Linux-only blocks, because wait_until_ended is compiled on Windows as well. find_process is inside such a block, and the Windows suites probably have their own version elsewhere with its own limit, so I claim the new setting for find_process on Linux only. The description of about ten seconds in the header remains right for the default. Any time limit that the test runner itself puts on a test is separate, and it probably has to be raised too if someone asks for a very long wait.

A test should pin down the values at the edges: absent and empty give ten seconds, 1 and 3600 are accepted, and 0, 3601, -5 and 60s throw with the offending text in the message. Because the limit is kept after the first successful read, each case needs a fresh process with the variable set before any wait. A limit of 1 is handy for the timeout path, since waiting for a line that never comes should then return false after about one second. The existing suites, run without the variable, cover the unchanged default.

@@ -4,15 +4,69 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "lib/config.h"
 
 namespace reelwise::testing {
+
+namespace {
+
+// The variable that sets how long a wait in this file may last, in whole seconds. A slow or
+// emulated computer needs more than the usual limit, and a debugger that holds up the awaited
+// side needs far more.
+constexpr const char* kWaitVariable = "REELWISE_TEST_WAIT_SECONDS";
+
+// The limit when the variable is absent or empty.
+constexpr std::chrono::seconds kUsualWait{10};
+
+// The longest limit that can be asked for: an hour is enough for a debugger, and a mistyped
+// number cannot hold up a run for days.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The pause between two looks at something that gives no sign when it changes.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// The limit that the text names; nothing when it is not a whole number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign, and a number too large for an int is an
+  // error. Whatever follows the number, such as a unit, leaves `stop` short of the end.
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kLongestWait) return std::nullopt;
+  return limit;
+}
+
+std::chrono::seconds read_wait_limit() {
+  const char* text = getenv(kWaitVariable);
+  // Build scripts often hand on a variable without a value, so empty counts as absent.
+  if (text == nullptr || *text == '\0') return kUsualWait;
+  if (const auto limit = parse_wait(text)) return *limit;
+  // Falling back to the usual limit would hide the mistake behind the very timeouts that the
+  // variable was meant to end.
+  throw std::runtime_error(std::string(kWaitVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kLongestWait.count()) + ", not \"" + text + "\"");
+}
+
+// How long a wait may last. Read at the first wait and kept, so later changes to the environment
+// do not reach it. A setting that cannot be used throws at every wait, since a static whose
+// initialization threw is initialized anew at the next call.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+}  // namespace
 
 // The parts of this file that ask the operating system; test_support_win.cpp holds the Windows
 // side of those that the Windows suites use.
@@ -130,11 +184,12 @@
 }
 
 bool RecordingSink::wait_for_lines(const std::string& job, std::size_t count) const {
+  // Read before the lock is taken, as it needs nothing that the lock guards.
+  const std::chrono::seconds limit = wait_limit();
   std::unique_lock guard(lock_);
   // Lines that are already there count, so it returns at once if enough came before the call.
-  // False means that ten seconds passed without them.
-  return changed_.wait_for(guard, std::chrono::seconds(10),
-                           [&] { return lines_locked(job).size() >= count; });
+  // False means that the whole limit passed without them.
+  return changed_.wait_for(guard, limit, [&] { return lines_locked(job).size() >= count; });
 }
 
 #ifndef _WIN32
@@ -172,13 +227,25 @@
 }
 #endif
 
+namespace {
+
+// Calls `probe` until its result tests true and returns that result; once the tries are used up,
+// an empty one: false for a bool, nothing for an optional.
+template <class Probe>
+auto poll_for(const Probe& probe) {
+  // Tries are counted, not time, so the time that the probes take comes on top of the limit. The
+  // usual ten seconds give a thousand tries 10 ms apart.
+  for (auto left = wait_limit() / kPollPause; left > 0; --left) {
+    if (auto found = probe()) return found;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return decltype(probe()){};
+}
+
+}  // namespace
+
 bool wait_until_ended(int pid) {
-  // A thousand tries 10 ms apart, about ten seconds in all.
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (!process_running(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return poll_for([pid] { return !process_running(pid); });
 }
 
 #ifndef _WIN32
@@ -219,13 +286,9 @@
 }  // namespace
 
 std::optional<int> find_process(const std::filesystem::path& program, const std::string& marker) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    // Tried again because the process may not have started yet, or may not yet show its own
-    // arguments.
-    if (auto pid = running_process(program, marker)) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  // Tried again because the process may not have started yet, or may not yet show its own
+  // arguments.
+  return poll_for([&] { return running_process(program, marker); });
 }
 #endif
 
